FindBriefcaseDrive moves the process from drive to drive while it looks for the briefcase. If something throws during that search, such as an allocation failure, the process stays on whichever drive was being searched and the drive list is leaked. ListFixedDrives leaks the entries it has built in the same way when measuring a drive throws. The current drive is process-wide, so a host that catches the exception then resolves relative paths in the wrong place. An exception should still reach the caller, but with the starting drive and directory current again and the list released. Normal results must stay the same.

FindBriefcaseDrive notes the current directory in saved, takes a raw list from ListFixedDrives, and calls EnterDirectory on the root of each fixed drive it visits. Its two cleanup steps, FreeFixedDriveList(list) and EnterDirectory(*saved), stand after the loop as ordinary statements. They run only when the loop finishes normally. An exception from inside the loop skips both of them.

Such an exception is possible. Neither FindBriefcaseDrive nor EnterDirectory is declared noexcept, and the directory search collects its entries in a vector of records that hold strings, so std::bad_alloc can come out of it. EnterDirectory selects the drive as well as setting the directory, and both are process-wide state. The leaked list is a small loss, but the changed drive is worse: after the host has handled the exception, a relative path silently refers to another drive.

ListFixedDrives has a related weakness. It allocates an entry, calls DiskSpaceFree for it, and only then links it to the list. The nothrow allocation is handled, because a null entry breaks out of the loop and the list built so far is returned. An exception from DiskSpaceFree is not handled: the entries already linked from head are lost, and so is the new entry, which nothing but the local pointer refers to.

Take a process in D:\WORK with C, D and E mapped, where the search on C throws. Today EnterDirectory("C:\\") has already run, so the caller receives the exception with C:\ current and three FixedDriveEntry records leaked. With the new code the caller receives the same exception, but the three records are freed and D:\WORK is current. If DiskSpaceFree throws for D inside ListFixedDrives, the records for C and D leak today. With the new code both are freed before the exception leaves the function.

I want both cleanups tied to scope. A try block with catch (...) and a rethrow in each function would also work, but FindBriefcaseDrive would then state its cleanup twice, once for each way out, and the two copies could drift apart. For the list I use std::unique_ptr with a deleter that calls FreeFixedDriveList. The default deleter would be wrong here, because it deletes only the first record and leaks everything behind next. ListFixedDrives still has to return a raw pointer, since its callers release the list themselves, so it ends with release().

Inside ListFixedDrives the order of steps matters. If the list is to own the new entry when DiskSpaceFree throws, the entry has to be linked before it is measured. FixedDriveEntry initialises next to null, so the list is well formed from the moment the entry is linked. The letter and the free bytes are filled in straight afterwards, and no caller can see the entry in between. The break on a failed allocation keeps its meaning: the entries built so far are released to the caller.

Restoring the directory needs more care, because EnterDirectory may itself throw, and an exception that escapes a destructor ends the process. The destructor of the small guard class therefore catches everything. If the normal path relied on that destructor alone, a failed restore would be swallowed and the function would return a letter as though all were well, whereas today that exception reaches the caller. So the guard also has a Restore function, which FindBriefcaseDrive calls before it returns. Restore clears the saved text only after EnterDirectory has returned, so the destructor does nothing after a successful restore and makes one more attempt after one that threw.

The guard restores exactly what the function restores today: the drive that was current and that drive's directory. The other drives visited keep their roots as their current directories, which is the documented behaviour, and I leave it alone. When there was no current directory to note, Restore does nothing, just as the present test of saved does. The guard is declared before the list, so during unwinding the list is freed first. That order is useful when the exception was an allocation failure, because the restore may need memory too.

The existing expectations for the drive letter found, for 0 when there is no briefcase, and for the contents of the fixed-drive list should hold without change. A new test would have to make an ordinary allocation fail during the search, then check that std::bad_alloc still arrives, that GetCurrentDrive and GetCurrentDirectory give their starting values, and that no record is left allocated. A second case should do the same while ListFixedDrives measures its second drive. Whether the allocation test's present setup can make a throwing allocation fail, and not just a nothrow one, still has to be checked.

@@ -2,6 +2,7 @@
 // free bytes, the drive that holds the briefcase, and the last drive letter.
 // The table answers what DOS answered from its list of lists and drive
 // parameter blocks: A and B are removable, every other mapped letter is fixed.
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,6 +19,37 @@
 
 constexpr int kFirstFixedDrive = 2;  // C
 
+// Owns a whole fixed-drive list, not just its first entry.
+struct FixedDriveListDeleter {
+    void operator()(FixedDriveEntry* list) const noexcept { FreeFixedDriveList(list); }
+};
+using FixedDriveList = std::unique_ptr<FixedDriveEntry, FixedDriveListDeleter>;
+
+// Notes the current drive and its directory, and makes them current again at
+// Restore, or at the end of the scope when an exception got there first.
+class NotedDirectory {
+  public:
+    NotedDirectory() : saved_(platform::GetCurrentDirectory(platform::GetCurrentDrive())) {}
+    ~NotedDirectory() {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    NotedDirectory(const NotedDirectory&) = delete;
+    NotedDirectory& operator=(const NotedDirectory&) = delete;
+
+    void Restore() {
+        if (!saved_) return;
+        EnterDirectory(*saved_);
+        saved_.reset();
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 bool IsFixedDrive(char letter) noexcept {
@@ -27,23 +59,24 @@
 }
 
 FixedDriveEntry* ListFixedDrives() {
-    FixedDriveEntry* head = nullptr;
+    FixedDriveList list;
     FixedDriveEntry* tail = nullptr;
     for (int drive = kFirstFixedDrive; drive < platform::kDriveCount; ++drive) {
         if (!platform::IsDriveMapped(drive)) continue;
         auto* entry = new (std::nothrow) FixedDriveEntry;
         if (entry == nullptr) break;  // the list built so far is still handed over
-        entry->letter = static_cast<char>('A' + drive);
-        // The same figures as KWDISKSPACEFREE.
-        entry->freeBytes = DiskSpaceFree(std::string(1, entry->letter));
+        // Linked before it is measured: the list frees it should that throw.
         if (tail == nullptr) {
-            head = entry;
+            list.reset(entry);
         } else {
             tail->next = entry;
         }
         tail = entry;
+        entry->letter = static_cast<char>('A' + drive);
+        // The same figures as KWDISKSPACEFREE.
+        entry->freeBytes = DiskSpaceFree(std::string(1, entry->letter));
     }
-    return head;
+    return list.release();
 }
 
 void FreeFixedDriveList(FixedDriveEntry* list) noexcept {
@@ -55,11 +88,11 @@
 }
 
 char FindBriefcaseDrive() {
-    const std::optional<std::string> saved =
-        platform::GetCurrentDirectory(platform::GetCurrentDrive());
-    FixedDriveEntry* list = ListFixedDrives();
+    NotedDirectory noted;
+    const FixedDriveList list(ListFixedDrives());
     char found = 0;
-    for (const FixedDriveEntry* entry = list; entry != nullptr && found == 0; entry = entry->next) {
+    for (const FixedDriveEntry* entry = list.get(); entry != nullptr && found == 0;
+         entry = entry->next) {
         const std::string root = std::string(1, entry->letter) + ":\\";
         EnterDirectory(root);
         // The root is named in the search rather than taken as the current
@@ -72,8 +105,8 @@
             found = entry->letter;
         }
     }
-    FreeFixedDriveList(list);
-    if (saved) EnterDirectory(*saved);
+    // Here rather than in the destructor, which would hide an exception.
+    noted.Restore();
     return found;
 }
 
